The game's window always opens at 400x400 pixels. On a large or high-density desktop that is tiny, and the player has to drag it bigger at each start. Please let players choose the opening size by setting the environment variable GAME_WINDOW_SIZE to a width and height such as 800x600. The first frame should already be laid out for that size. A size below 400 or beyond the desktop should be brought within those limits. A value that cannot be understood should produce one line on standard error and the usual window. With the variable unset or empty, the game should open as it does today.

The opening size is fixed in two independent spots. `windowWidth` and `windowHeight` start as the literal 400, and `window` is constructed from `sf::VideoMode(400, 400, 32)`. Nothing connects these literals, and neither consults anything outside the program. A player with a big desktop therefore gets a 400x400 window at every start and has to resize it by hand.

The awkward part is the timing. `window` is a global, and the comment above it says that it opens before main runs. A command line argument would arrive too late to influence the constructor, and so would a value that main reads from a settings file. Reopening or resizing the window from main would make a small window appear first, and it would work against the construction order this code is careful about. The environment is already available during static initialisation, so GAME_WINDOW_SIZE is the natural source.

I also consider choosing a larger size automatically from the desktop resolution. That would need no setup by the player, but it would change the opening window for everyone, and any fraction of the desktop I picked would be arbitrary. An opt-in variable keeps the present default, so the shared header's description of the window as 400x400 at start stays right for a normal start.

The size has to be settled after `displayAvailable` and before `window`. Limiting it to the desktop needs `sf::VideoMode::getDesktopMode()`, which on X11 probably needs a working display just as opening a window does. If the query ran before `requireDisplay()`, it could fail before the program had printed its own explanation. I therefore put `openingSize` directly between the two definitions. The desktop is queried only once a usable value has been read, so a start without the variable makes no additional display call.

`windowWidth` and `windowHeight` have to follow the same value, otherwise the layout would be computed for 400x400 inside a bigger window. I move their definitions next to the window and initialise them from `openingSize`, and the `sf::VideoMode` is then built from them. They stop being constant-initialised and hold zero until that step runs. This matters only if some other translation unit reads them during its own static initialisation, which is unlikely but still has to be checked. Their names, types and linkage stay the same, so the extern declarations still match.

I leave `tileSize` at 40.0 and both board offsets at 0.0. `layoutPending` starts as true, and the game runs `applyLayout` before the next frame whenever that flag is set. A start at 800x600 therefore leaves the layout state just as if a resize to 800x600 had arrived before the first frame, a situation the resizable window probably has to handle already. Computing the tile size here as well would duplicate the layout formula in a second place. What still has to be checked is that the setup code has no hidden dependence on a 400-pixel window before that first layout.

The parser accepts exactly two positive decimal numbers joined by a lowercase x. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports overflow instead of wrapping. The width must be followed directly by the x, and the height must reach the end of the text, so "800", "800x" and "800x600x32" are all rejected. Zero and negative numbers are rejected too, since they are more likely typing mistakes than requests for a small window.

For a well-formed value, each side is limited separately. The lower limit is `defaultWindowSide`, which is 400, and the upper limit is the matching desktop side. A desktop side below 400 would make the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. The upper limit is therefore at least 400, which also covers a desktop mode reported with zero dimensions. A window as large as the desktop may still be shrunk by the window manager to make room for its title bar, but that should arrive as an ordinary resize.

Take "800x600" on a 1920x1080 desktop. Under the present code the variable has no effect, and both the window and the two size globals are 400x400. Under the new code `parseWindowSize` returns 800 and 600, both lie within the limits, and the window opens at 800x600 with `windowWidth` 800 and `windowHeight` 600. With "300x5000" on the same desktop, the width rises to 400 and the height falls to 1080.

For "big" or "800", the parser returns no size. The game then writes one line to standard error that quotes the value and names the expected form, and it opens at 400x400. Silently ignoring the value would leave the player wondering why the setting does nothing, while ending the program would be too harsh for a cosmetic preference. An empty value counts as unset and prints nothing, because shells and launchers often export empty variables.

A test should first pin down the default: with the variable unset or empty, the window and both size globals are 400x400 and this code prints nothing. It should then start the program with a valid size, a size outside the limits and a malformed size, and compare `window.getSize()` with `windowWidth` and `windowHeight` before any events are handled. The variable must be set before the process starts, since the value is read once during static initialisation. The expected upper limit should come from the desktop mode of the test machine, not from a fixed number.

@@ -3,19 +3,49 @@
 // Globals of one translation unit are constructed top to bottom and destroyed
 // bottom to top, so this file fixes both orders: the window opens first and
 // closes last, each sound is destroyed before its buffer, the texts first.
+//
+// Because the window opens before main runs, no command line argument can set
+// its size. The environment variable GAME_WINDOW_SIZE can (see step 1).
 #include "shell/game_state.h"
 
 #include "shell/display_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+// Width and height of the window in pixels when the player asks for no other
+// size; also the least that either side can be asked to be.
+static constexpr int defaultWindowSide = 400;
+
+/// Reads a size written as "800x600": two positive whole numbers joined by an
+/// "x", with nothing before, between or after. Any other text gives no size.
+static std::optional<sf::Vector2i> parseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    sf::Vector2i size;
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end || size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Scalars hold their initial values from the start; they need no construction step.
+// The window's width and height are the exception: step 1 settles them.
 sf::Event windowEvent{};
 int levelCount = 30;
 double tileSize = 40.0;
 double boardOffsetX = 0.0;
 double boardOffsetY = 0.0;
-int windowWidth = 400;
-int windowHeight = 400;
-bool layoutPending = true;
+bool layoutPending = true; // so the first frame is laid out for the opening size
 bool running = true;
 int playerColumn = 8;
 int playerRow = 8;
@@ -46,8 +76,37 @@
 // 1. The window: it opens now, before main runs, once a display is known to
 // be there (SFML would abort without one).
 [[maybe_unused]] static const bool displayAvailable = requireDisplay();
-sf::RenderWindow window(sf::VideoMode(400, 400, 32), "Velmora (Version 2.0)", sf::Style::Default,
-                        sf::ContextSettings());
+
+/// The size to open the window at: GAME_WINDOW_SIZE, with each side kept between
+/// the default and the desktop's, or the default when it is unset or malformed.
+/// Asks for the desktop's size, so it must run after requireDisplay.
+static sf::Vector2i chooseWindowSize() {
+    const sf::Vector2i defaultSize(defaultWindowSide, defaultWindowSide);
+    const char* const wanted = std::getenv("GAME_WINDOW_SIZE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return defaultSize;
+    }
+    const std::optional<sf::Vector2i> size = parseWindowSize(wanted);
+    if (!size) {
+        std::cerr << "GAME_WINDOW_SIZE is \"" << wanted
+                  << "\", not a size such as 800x600; using the default size.\n";
+        return defaultSize;
+    }
+    const auto fitSide = [](int side, unsigned int desktopSide) {
+        // A desktop smaller than the default must not put the upper limit below the lower.
+        const int largest = std::max(defaultWindowSide, static_cast<int>(desktopSide));
+        return std::clamp(side, defaultWindowSide, largest);
+    };
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return sf::Vector2i(fitSide(size->x, desktop.width), fitSide(size->y, desktop.height));
+}
+
+static const sf::Vector2i openingSize = chooseWindowSize();
+int windowWidth = openingSize.x;
+int windowHeight = openingSize.y;
+sf::RenderWindow window(sf::VideoMode(static_cast<unsigned int>(windowWidth),
+                                      static_cast<unsigned int>(windowHeight), 32),
+                        "Velmora (Version 2.0)", sf::Style::Default, sf::ContextSettings());
 
 // 2. Containers.
 std::vector<LevelGrid> levels;
